A list of contour levels has to be typed number by number. Evenly spaced or doubling levels are what people usually want, yet a text such as "sigma:3:48:*2" is refused, and long lists are tedious and easy to get wrong. Let `ContourLevels::read` also accept first:last:step for equal steps and first:last:*factor for a constant ratio, in place of any number in the list and under any of the three prefixes. The end belongs to the levels when the steps reach it. Ranges that cannot get to their end are refused as a whole. `text` should write the resulting numbers as a plain list.

Today `read` takes the part after the prefix, cuts it at commas and hands each piece to `stoval`. A piece that is not one finite number makes the function return 0 before anything is changed. Every level therefore has to be written out. That is fine for three or four levels, but twenty levels at equal distances are twenty chances for a typing mistake, and a wrong number in the middle still reads successfully.

The text "sigma:3:48:*2" shows the gap. The only piece is "3:48:*2". `stoval` finds the 3, but it requires that only blanks follow the number, so it answers 0 and `read` returns 0. With the new code the same piece is understood as a range from 3 to 48 with factor 2. It gives 3, 6, 12, 24 and 48, and `text` then writes "sigma:3,6,12,24,48".

For the syntax I choose colons inside a piece. Commas already separate the pieces, and a minus or plus sign can belong to a number such as "1e+30", so neither can separate the parts of a range safely. A colon cannot occur in a finite number. Only a piece with three parts is a range, so "1:5" is still refused. A star before the third part makes it a factor instead of a step.

A piece is tried as a plain number first, and only when that fails as a range. Every piece that is accepted today therefore takes the same route through `stoval` and `std::isfinite` and appends the same number. Because the decision is made per piece, ranges and single numbers can be mixed: "sigma:-3,3:12:3" gives -3, 3, 6, 9 and 12.

I expand the range while reading instead of keeping it as a range in the object. `factors` is a vector of numbers in the header, and `values` and the comparison operator work on such lists, so a stored range would need a new member and changes elsewhere. Expansion also protects what gets written out. `MapDisplay_text.cpp` puts `text()` into a longer description after ";levels=", and that must stay a list that any reader of the present form understands. The price is that a user who types a range gets the list of numbers back, which I accept.

The number of steps decides whether a range makes sense. For equal steps it is the distance divided by the step, and for a factor it is the logarithm of last over first divided by the logarithm of the factor. A step with the wrong sign makes this negative, while a step of 0 makes it infinite or NaN. Ends with different signs under a factor give NaN, and an end of 0 gives an infinity or NaN. One condition, written so that NaN fails it, refuses all of these. The exception is a factor of 0, whose logarithm is minus infinity. The quotient can then be a negative zero, which passes `steps >= 0`, so factors of 0 or less are refused explicitly.

Falling ranges need no special code. "10:2:-2" has four steps and gives 10, 8, 6, 4 and 2, and "48:3:*0.5" works the same way. Negative ranges such as "-3:-48:*2" work too, because the quotient of the ends is positive. When the steps do not meet the end, the range stops before it: "1:10:4" gives 1, 5 and 9.

Floating-point error needs more care. With "abs:0.1:0.7:0.2" the quotient may come out a little below 3, and plain truncation would then lose the level 0.7. I therefore allow a shortfall of 1e-9 of a step, and when the end is reached I use the number the user typed. Each number is calculated from the first one and its index instead of by repeated addition, so errors do not build up over many levels.

The numbers in between need tidying as well, because `text` writes the shortest text that reads back to the same double. In that example the second level is 0.1 + 0.2, which would appear as 0.30000000000000004. Passing each calculated number through `valToStr` with 15 digits and reading it back gives 0.3, so the list is 0.1, 0.3, 0.5, 0.7. Rounding to significant digits does not help near zero: "abs:-0.3:0.3:0.1" gives about 5.6e-17 in the middle. A number that is tiny compared with the step therefore becomes exactly 0. The first number is kept as typed.

The limit of 250 levels matters more now, because a short text can ask for millions of them. I compare the step count with `ContourLines::mostLevels` before the loop, so one range cannot produce a huge vector. "peak:1:250:1" has 249 steps and thus 250 levels, which is allowed, whereas "peak:0:250:1" has 250 steps and is refused. Several ranges can still exceed the limit together. The header promises 0 for more than 250 levels, and the check on the complete list that probably enforces this has to run after the last piece; I want to confirm that.

The helpers only append to the local vector `numbers`, so a bad range late in the text still makes `read` return 0 with the object unchanged. Blanks need a small extra step: `stoval` skips them before a number, but the star has to be found first, so I remove spaces in front of the third part.

Tests should pin down the expanded lists through `text`, for a step, a factor and a falling range, and the mixture of a range with single numbers. They should also cover the decimal example, the range through zero and the pair at the 250 limit. For refusals, a step of 0, a step in the wrong direction, a factor of 0 or 1, ends on both sides of zero with a factor, and pieces of two or four parts should each return 0 and leave an earlier list untouched.

@@ -2,6 +2,9 @@
  * Reads, writes and evaluates a user's list of contour levels. read and text share the prefixes
  * table, which ties each text prefix to a unit. values turns the list, or automatic levels derived
  * from noise and peak, into distinct finite map values in rising order.
+ *
+ * read also takes ranges in place of single numbers. Only the numbers that a range stands for are
+ * kept, so text and values know nothing of ranges.
  */
 #include "pavane/axes/maps/cells/contour_levels.h"
 
@@ -20,6 +23,9 @@
 
 constexpr double lowestSigma = 3;
 
+// The part of a step by which rounding may let a range miss its end, or 0, and still meet it.
+constexpr double stepSlack = 1e-9;
+
 // The first prefix that the text starts with decides its unit, and text uses the same table to
 // find the prefix of a unit.
 constexpr struct Prefix {
@@ -27,6 +33,67 @@
     LevelUnit unit;
 } prefixes[] = {
     {"peak:", LevelUnit::peak}, {"sigma:", LevelUnit::noise}, {"abs:", LevelUnit::absolute}};
+
+// Numbers from first towards last, each the one before it plus step, or times step.
+struct NumberRange {
+    double first = 0;
+    double last = 0;
+    double step = 0;
+    int isFactor = 0;
+};
+
+// Non-zero when the whole text is one finite number.
+int readFinite(std::string_view text, double& number)
+{
+    return stoval(text, number) && std::isfinite(number);
+}
+
+// Reads "first:last:step" or "first:last:*factor". Whether the range makes sense is left to
+// appendRange.
+int readRange(std::string_view text, NumberRange& range)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::size_t second = text.find(':', colon + 1);
+    if (second == std::string_view::npos)
+        return 0;
+    std::string_view step = text.substr(second + 1);
+    step.remove_prefix(std::min(step.find_first_not_of(' '), step.size()));
+    range.isFactor = step.starts_with('*');
+    if (range.isFactor)
+        step.remove_prefix(1);
+    return readFinite(text.substr(0, colon), range.first) &&
+           readFinite(text.substr(colon + 1, second - colon - 1), range.last) &&
+           readFinite(step, range.step);
+}
+
+// Appends the numbers of a range; 0 when its steps do not lead to its end or are too many.
+int appendRange(const NumberRange& range, std::vector<double>& numbers)
+{
+    if (range.isFactor && range.step <= 0)
+        return 0;
+    const double steps = range.isFactor ? std::log(range.last / range.first) / std::log(range.step)
+                                        : (range.last - range.first) / range.step;
+    // Written so that NaN, as from a step of 0 or ends of different signs, is refused as well.
+    if (!(steps >= 0 && steps < ContourLines::mostLevels))
+        return 0;
+    numbers.push_back(range.first);
+    const int count = static_cast<int>(std::floor(steps + stepSlack));
+    for (int i = 1; i <= count; ++i) {
+        double number = range.isFactor ? range.first * std::pow(range.step, i)
+                                       : range.first + i * range.step;
+        if (steps - i <= stepSlack)
+            number = range.last;
+        else if (!range.isFactor && std::abs(number) < stepSlack * std::abs(range.step))
+            number = 0;
+        // 15 digits turn 0.30000000000000004 back into the 0.3 that is meant.
+        else if (!readFinite(valToStr(number, 15), number))
+            return 0;
+        numbers.push_back(number);
+    }
+    return 1;
+}
 
 // Example: noise 1 and peak 50 give -3, 3, 6, 12, 24, 48. The doubling stops at the first value
 // not below the peak, or at 40 levels.
@@ -49,6 +116,7 @@
 
 }  // namespace
 
+// Examples: "sigma:-3,3:12:3" gives -3, 3, 6, 9, 12 and "sigma:3:48:*2" gives 3, 6, 12, 24, 48.
 int ContourLevels::read(const CString& text)
 {
     for (const Prefix& prefix : prefixes) {
@@ -58,12 +126,15 @@
         std::vector<double> numbers;
         for (;;) {
             const std::size_t comma = rest.find(',');
+            const std::string_view piece = rest.substr(0, comma);
             double number = 0;
-            // Any piece between commas that is not a finite number rejects the whole text before
-            // anything is changed.
-            if (!stoval(rest.substr(0, comma), number) || !std::isfinite(number))
+            NumberRange range;
+            // Any piece between commas that is neither a finite number nor a range rejects the
+            // whole text before anything is changed.
+            if (readFinite(piece, number))
+                numbers.push_back(number);
+            else if (!readRange(piece, range) || !appendRange(range, numbers))
                 return 0;
-            numbers.push_back(number);
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
@@ -88,6 +159,7 @@
     for (const Prefix& prefix : prefixes)
         if (prefix.unit == unit)
             text = prefix.name;
+    // Always a plain list: read has replaced each range by its numbers.
     for (std::size_t i = 0; i < factors.size(); ++i)
         text.append(i > 0 ? "," : "").append(valToStr(factors[i]));
     return text;
